The flyout contract cases check one placement only: below the anchor, aligned with its start, in a parent with room all around. A backend that mixes up sides or alignments, or does not flip at the edge of the screen, still passes the suite. The placement case should also cover all four sides with every alignment. It should cover a flyout whose side has no room, below and to the left, and its return to that side once the user moves the parent. The dismissal cases should also check that a flyout kept by its close listener still sits beside its anchor.

The placement case creates one flyout and compares its `Bounds()` with `expectedBeside`, which hard-codes a single formula: the anchor's left edge, and a top of `c.Y + 20 + 20 + 4`. That is side `Below` with align `Start`, the defaults of `platform::Flyout`. The other values of `Side` and `Align` never reach a backend through this file, so the contract says nothing about them.

That matters because both backends are supposed to place flyouts identically, and this suite is what holds them to it. Suppose a backend ignored `Side`, or swapped `Center` and `End`. With the present single check it would still give the right answer for the default pair and pass.

The header documents three things I can rely on: a side and an alignment choose which points of anchor and window meet, the gap is an offset, and the placement flips to the other side when only that fits. I know of no declaration for further flyout cases, and registering one would need the suite's header. So I extend the existing placement case, which already promises placement beside the anchor, and put the new checks into local helpers that it calls.

For the expected rectangle I generalise `expectedBeside` to take a side, an alignment and the anchor's position, with defaults that keep its present meaning. It would be shorter to call `Gravities()` or `Place()` on the flyout and compare with that. But the backends probably use those same functions, so a mistake in them would appear on both sides of the comparison and go unnoticed. Plain arithmetic in the test stays independent.

As an example, take a parent whose content starts at (200, 228). The present formula gives x 210 and y 272 for the anchor at (10, 20), and the new function gives the same for `Below` and `Start`. For `Above` and `End` the new function gives x 210 + 50 - 150 = 110 and y 248 - 4 - 100 = 144. For `Right` and `Center` it gives x 264 and y 248 + (20 - 100) / 2 = 208. Today neither of those two placements can even be expressed as an expectation.

The sizes keep centring exact: 50 - 150 and 20 - 100 are both even, so halving them loses nothing and the test does not depend on how a backend rounds. The parent at (200, 200) also leaves room for all twelve combinations on the 1440 × 900 display. The leftmost flyout starts at x 56 when the content begins at x 200, so none of them should flip or slide.

Flipping needs a parent near an edge, so `parentWindow` takes a position and keeps (200, 200) as its default. With the parent at y 440 and the anchor at content y 340, a flyout below ends at 440 + 340 + 20 + 4 + 100 = 904 or lower, whatever the height of the title bar, which is past 900. The flyout then has to sit above the anchor. I keep the parent's own bottom at 840, so the parent itself stays on the display.

The horizontal counterpart is a parent at x 20 with side `Left`. If the content starts at the parent's left edge, that flyout would begin at 20 + 10 - 4 - 150 = -124, so it belongs on the right, at x 84. I leave out alignment near an edge on purpose: the header's wording does not settle whether a start-aligned flyout would flip along the other axis or slide, and a contract check should not guess.

A flip should also not be permanent. After the first check the world drags the title bar, 200 points up in the vertical case and 200 points right in the horizontal one, and the flyout must return to the side it asked for. The left flyout then starts at 220 + 10 - 154 = 76, which fits. I wait for the parent's new bounds first and then for the flyout's, both through `eventually`, just as the present case does after its own drag.

All these flyouts are created without focus. The present case explains why: a press on the parent's title bar would dismiss a focusable one. I move that reason and the `Focusable = false` setting into a small builder that also sets side and alignment, so the original check and the new ones share it. The existing drag by (60, 40) and its comparisons stay as they are.

The dismissal helper has a smaller gap of the same sort. After the listener prevents the close, it checks that the flyout is visible and not closed, but not where it is. A backend that moved the flyout while handling the refused dismissal would pass. I hand the parent to the helper and compare the bounds with `expectedBeside(parent)` once after the refusal. I compare them again just before the second dismissal, which in the outside-click case comes after `Show()`. Both flyouts there use the default side and alignment, so the default arguments are right for them.

When one of the twelve combinations fails, the rectangle alone would not tell which it was, so the message carries the numeric side and alignment. Each flyout closes before the next is created, which keeps the combinations from covering one another. What still has to be checked is that both worlds agree on all of this when the suite runs; I expect them to, since every expectation follows from the documented placement rules.

@@ -1,7 +1,7 @@
 // The flyout cases of the contract suite through ruvi::NewFlyout over a running
-// ruvi::App: placement beside the anchor in the parent's content and again after the
-// user moved the parent, and dismissal by a click elsewhere or by Escape that a close
-// listener may prevent.
+// ruvi::App: placement on each side of the anchor in the parent's content, on the
+// opposite side while only that fits, and again after the user moved the parent; and
+// dismissal by a click elsewhere or by Escape that a close listener may prevent.
 #include "ruvi/app.hpp"
 #include "ruvi/testing/contract/app.hpp"
 #include "ruvi/internal/surface/conn.hpp"
@@ -16,8 +16,8 @@
   onMain([&] { w.placeDisplays({{.id = 1, .bounds = {0, 0, 1440, 900}, .scale = 1, .name = "Main", .builtin = true}}); });
 }
 
-std::shared_ptr<Window> parentWindow() {
-  return NewWindow({.Title = "Parent", .Width = 600, .Height = 400, .X = 200, .Y = 200});
+std::shared_ptr<Window> parentWindow(int x = 200, int y = 200) {
+  return NewWindow({.Title = "Parent", .Width = 600, .Height = 400, .X = x, .Y = y});
 }
 
 platform::Flyout focusable(platform::Rect anchor) {
@@ -28,10 +28,38 @@
   return f;
 }
 
-// Where the flyout of size 150 × 100 belongs beside anchor (10, 20, 50 × 20), below it.
-Rectangle expectedBeside(const std::shared_ptr<Window>& parent) {
+// Without focus: a press on the parent's title bar would dismiss a focusable one.
+platform::Flyout unfocused(platform::Rect anchor, platform::Side side, platform::Align align) {
+  platform::Flyout f = focusable(anchor);
+  f.Focusable = false;
+  f.Side = side;
+  f.Align = align;
+  return f;
+}
+
+// Where a flyout of that size starts along the axis on which it is aligned with an
+// anchor of that start and length.
+int aligned(platform::Align align, int start, int length, int size) {
+  switch (align) {
+    case platform::Align::Start: return start;
+    case platform::Align::Center: return start + (length - size) / 2;
+    case platform::Align::End: return start + length - size;
+  }
+  return start;
+}
+
+// Where the flyout of size 150 × 100 belongs on that side of anchor (x, y, 50 × 20).
+Rectangle expectedBeside(const std::shared_ptr<Window>& parent, platform::Side side = platform::Side::Below,
+                         platform::Align align = platform::Align::Start, int x = 10, int y = 20) {
   const Rectangle c = parent->ContentBounds();
-  return {c.X + 10, c.Y + 20 + 20 + 4, 150, 100};
+  const int left = c.X + x, top = c.Y + y;
+  switch (side) {
+    case platform::Side::Below: return {aligned(align, left, 50, 150), top + 20 + 4, 150, 100};
+    case platform::Side::Above: return {aligned(align, left, 50, 150), top - 4 - 100, 150, 100};
+    case platform::Side::Right: return {left + 50 + 4, aligned(align, top, 20, 100), 150, 100};
+    case platform::Side::Left: return {left - 4 - 150, aligned(align, top, 20, 100), 150, 100};
+  }
+  return {};
 }
 
 // Native content that uses no key: the Escape it gets goes back to the window unused.
@@ -49,13 +77,62 @@
 
 }  // namespace
 
+namespace {
+
+using platform::Align;
+using platform::Side;
+
+// Every side with every alignment, where each of them has room.
+void placedOnEachSide() {
+  auto parent = parentWindow();
+  for (const Side side : {Side::Below, Side::Above, Side::Right, Side::Left}) {
+    for (const Align align : {Align::Start, Align::Center, Align::End}) {
+      auto fl = NewFlyout({.Width = 150, .Height = 100, .Parent = parent}, unfocused({10, 20, 50, 20}, side, align),
+                          nullptr);
+      EXPECT_EQ(fl->Bounds(), expectedBeside(parent, side, align))
+          << "side " << static_cast<int>(side) << ", align " << static_cast<int>(align);
+      fl->Close();
+    }
+  }
+  parent->Close();
+}
+
+// A parent near the display's edge leaves no room on the side asked for: the flyout is
+// on the other one until the user moves the parent away from the edge.
+void flippedWhileOnlyTheOtherSideFits(World& w) {
+  const struct {
+    int x, y, anchorY;
+    Side asked, other;
+    int dx, dy;
+  } tries[] = {{200, 440, 340, Side::Below, Side::Above, 0, -200}, {20, 200, 20, Side::Left, Side::Right, 200, 0}};
+  for (const auto& t : tries) {
+    auto parent = parentWindow(t.x, t.y);
+    auto fl = NewFlyout({.Width = 150, .Height = 100, .Parent = parent},
+                        unfocused({10, t.anchorY, 50, 20}, t.asked, Align::Start), nullptr);
+    EXPECT_EQ(fl->Bounds(), expectedBeside(parent, t.other, Align::Start, 10, t.anchorY)) << "flipped";
+    const Rectangle before = parent->Bounds();
+    onMain([&] { w.dragTitleBar(*parent->native, t.dx, t.dy); });
+    EXPECT_TRUE(eventually([&] {
+      const Rectangle now = parent->Bounds();
+      return now.X == before.X + t.dx && now.Y == before.Y + t.dy;
+    }));
+    EXPECT_TRUE(eventually([&] {
+      return fl->Bounds() == expectedBeside(parent, t.asked, Align::Start, 10, t.anchorY);
+    })) << "back on the side asked for";
+    fl->Close();
+    parent->Close();
+  }
+}
+
+}  // namespace
+
 void AppFlyoutPlacedBesideItsAnchorFollowsTheParent(World& w) {
   oneDisplay(w);
+  placedOnEachSide();
+  flippedWhileOnlyTheOtherSideFits(w);
   auto parent = parentWindow();
-  // Without focus: a press on the parent's title bar would dismiss a focusable one.
-  platform::Flyout f = focusable({10, 20, 50, 20});
-  f.Focusable = false;
-  auto fl = NewFlyout({.Width = 150, .Height = 100, .Parent = parent}, f, nullptr);
+  auto fl = NewFlyout({.Width = 150, .Height = 100, .Parent = parent},
+                      unfocused({10, 20, 50, 20}, Side::Below, Align::Start), nullptr);
   EXPECT_EQ(fl->Bounds(), expectedBeside(parent));
   const Rectangle before = parent->Bounds();
   onMain([&] { w.dragTitleBar(*parent->native, 60, 40); });
@@ -69,10 +146,10 @@
 namespace {
 
 // The user's dismissal (dismiss, on the main thread) asks the close listener: the
-// flyout stays while the listener prevents it and closes once it allows; again readies
-// the flyout for the second try.
-void dismissedUnlessPrevented(const std::shared_ptr<Window>& fl, const std::function<void()>& dismiss,
-                              const std::function<void()>& again) {
+// flyout stays, below its anchor in parent, while the listener prevents it and closes
+// once it allows; again readies the flyout for the second try.
+void dismissedUnlessPrevented(const std::shared_ptr<Window>& fl, const std::shared_ptr<Window>& parent,
+                              const std::function<void()>& dismiss, const std::function<void()>& again) {
   std::atomic<int> asked{0};
   std::atomic<bool> prevent{true}, closed{false};
   fl->OnClose([&](CloseEvent& e) {
@@ -85,8 +162,10 @@
   EXPECT_TRUE(eventually([&] { return asked.load() >= 1; }));
   EXPECT_TRUE(onMainValue([&] { return fl->IsVisible(); })) << "the listener kept it";
   EXPECT_FALSE(closed.load());
+  EXPECT_EQ(fl->Bounds(), expectedBeside(parent)) << "kept where it was";
   prevent = false;
   if (again) again();
+  EXPECT_EQ(fl->Bounds(), expectedBeside(parent)) << "in place for the second try";
   onMain(dismiss);
   EXPECT_TRUE(eventually([&] { return closed.load(); }));
 }
@@ -97,7 +176,7 @@
   oneDisplay(w);
   auto parent = parentWindow();
   auto fl = NewFlyout({.Width = 150, .Height = 100, .Parent = parent}, focusable({10, 20, 50, 20}), nullptr);
-  dismissedUnlessPrevented(fl, [&] { w.clickElsewhere(true); }, [&] { fl->Show(); });
+  dismissedUnlessPrevented(fl, parent, [&] { w.clickElsewhere(true); }, [&] { fl->Show(); });
   parent->Close();
 }
 
@@ -106,7 +185,7 @@
   auto parent = parentWindow();
   auto fl = NewFlyout({.Width = 150, .Height = 100, .Parent = parent, .Content = std::make_shared<keylessContent>()},
                       focusable({10, 20, 50, 20}), nullptr);
-  dismissedUnlessPrevented(fl, [&] { w.pressEscape(*fl->native); }, nullptr);
+  dismissedUnlessPrevented(fl, parent, [&] { w.pressEscape(*fl->native); }, nullptr);
   EXPECT_FALSE(onMainValue([&] { return parent->IsDestroyed(); })) << "only the flyout closes";
   parent->Close();
 }
